When a second start asks the running instance to show its window, the asking is meant to stop after `kShowLimit`. Today that limit only decides whether another request may begin. A request that begins shortly before the limit still gets its full time to connect and to be answered, so a hung instance keeps the second start waiting past the limit. Please make `showExistingInstance` finish by `kShowLimit`, apart from timer lateness. An answer that arrives after the limit then no longer counts, and the result is false. The waits of `isInstanceRunning` should stay as they are.

`showExistingInstance` starts a `Stopwatch`, sends a show request, and returns true when the status is 200. Otherwise it compares `asking.elapsed() + kShowRetryPause` with `kShowLimit`, and either gives up or sleeps and asks again. That comparison is the one place where `kShowLimit` has any effect. It answers the question of whether another request may start, but says nothing about how long that request may run.

The length of a request is decided in `askInstance`, which knows nothing about the loop around it. It arms `deadline` with `kConnectLimit`, which is 800 ms, and when the socket connects it arms `deadline` again with the `answerLimit` it was given. For a show request this is `kShowAnswerLimit`, one second. A request that starts just before the limit can therefore run for almost 1.8 seconds after it. The class promises its callers that it asks for at most `kShowLimit`, which is three seconds, so the code does not keep its own contract. The main program awaits this call during startup on the system clock, so the excess is time in which a second start just hangs.

A hung instance that accepts connections but never answers shows it well. Assume that connecting takes no time. The first request runs from 0 to 1.0 s, the second from 1.2 to 2.2 s. At that point 2.2 plus 0.2 is less than 3, so a third request starts at 2.4 s. It waits its full second, and the result false comes at 3.4 s. With the new limits the third request is told that it has 0.6 s left. Its answer wait becomes 0.6 s instead of 1 s, and false comes at 3.0 s.

The excess is larger when the earlier attempts fail quickly. Suppose that connections are refused at once until 2.8 s, and that the request at 2.8 s then connects and gets no answer. Today that request waits until 3.8 s. With the change it gets 200 ms as a whole, so it ends at 3.0 s. If connections are refused throughout, nothing changes: after the failure at 2.8 s the existing comparison gives exactly 3.0 s, which is not below the limit, and the loop returns false.

The simplest remedy would be to tighten the comparison in the loop, so that a request starts only if its longest possible duration still fits. I do not want that. The longest duration is 1.8 s, so no request could start after 1.2 s, and an instance that is busy for two seconds would never be asked again. Asking late with a short wait is more useful than not asking, because an instance that has just become free can probably answer quickly.

So the time left has to reach `askInstance`. I put the limits of one request into a small struct, `RequestLimits`, with the connect limit, the answer limit and an optional limit for the whole request. Its `forStep` returns a step's own limit, cut to what the whole request has left. Passing only a shortened answer limit would not be enough: the connection could use up the remaining time first, and the answer wait would then start afresh. For the same reason `askInstance` needs a `Stopwatch` of its own, which the `connected` handler reads when it arms `deadline` for the second time.

A second timer for the whole request would also work, but then two timers could end the same request, and both would need cancelling. Cutting the existing `deadline` keeps one timer per request. The handler may hold a reference to the new stopwatch on the same terms as its reference to `deadline`: both live in the coroutine, and the socket's signals are disconnected before the coroutine returns.

Real timers can fire late, which matters in two places. The connection may be reported when the whole limit has already passed, so `forStep` clamps the result at zero instead of handing the clock a negative delay. The sleep between requests may also end after `kShowLimit`, although the comparison before it allowed the pause. The loop therefore computes the time left at its head and returns false when none remains, so that no request starts with an empty budget.

There is one cost. An instance that answers between 3.0 and 3.4 s in the first example counts as shown today, and will count as not shown. The instance may still have received the request and may raise its window, but the caller gets false. That follows from having a limit at all. `isInstanceRunning` passes no whole limit, so `forStep` returns its 800 ms limits unchanged and the ping behaves as before.

A test should use a virtual clock and a local server that listens and never answers. The show task should still be pending just before three seconds and should be complete with false at three seconds. A second case should refuse connections early and go silent late, which pins down that the last request is cut to the remaining time. The ping against the silent server should still end 800 ms after it connects.

@@ -7,7 +7,9 @@
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,24 @@
 constexpr std::chrono::milliseconds kConnectLimit = 800ms;
 constexpr std::chrono::milliseconds kPingAnswerLimit = 800ms;
 constexpr std::chrono::milliseconds kShowAnswerLimit = 1s;
+
+// How long one request may take: to connect, then for the answer's head.
+// The whole request may have a limit of its own, shorter than both together.
+struct RequestLimits {
+    std::chrono::microseconds connect;
+    std::chrono::microseconds answer;
+    std::optional<std::chrono::microseconds> whole = std::nullopt;
+
+    // The time for a step that begins when the request has run for
+    // `elapsed`: the step's own limit, cut to what the whole has left.
+    std::chrono::microseconds forStep(std::chrono::microseconds step, std::chrono::microseconds elapsed) const
+    {
+        if (!whole)
+            return step;
+        return std::clamp(*whole - elapsed, std::chrono::microseconds::zero(), step);
+    }
+};
+
 // Between two show requests to an instance that did not answer.
 constexpr std::chrono::milliseconds kShowRetryPause = 200ms;
 // A request head larger than this is not one of ours.
@@ -52,20 +72,25 @@
 
 // Sends one request to the endpoint and gives the answer's status; 0 when
 // the connection fails or the answer's head does not arrive within the
-// limits (one to connect, one for the answer).
+// limits (one to connect, one for the answer, and where given one for the
+// whole request).
 QCoro::Task<int> askInstance(Clock &clock, QString path, const char *method, const char *target,
-                             std::chrono::milliseconds answerLimit)
+                             RequestLimits limits)
 {
     // Deleted later: the answer may resume this coroutine inside one of the
     // socket's own signals.
     auto *raw = new QLocalSocket;
     const auto head = std::make_shared<QByteArray>();
     const Completer<int> answered;
-    ClockTimer deadline = clock.singleShot(kConnectLimit, [answered] { answered.complete(0); });
+    const Stopwatch asked(clock);
+    ClockTimer deadline = clock.singleShot(limits.forStep(limits.connect, asked.elapsed()),
+                                           [answered] { answered.complete(0); });
     const QByteArray request = instanceRequest(method, target);
-    QObject::connect(raw, &QLocalSocket::connected, raw, [raw, request, answered, &clock, &deadline, answerLimit] {
+    QObject::connect(raw, &QLocalSocket::connected, raw, [raw, request, answered, &clock, &deadline, &asked, limits] {
         raw->write(request);
-        deadline = clock.singleShot(answerLimit, [answered] { answered.complete(0); });
+        // What connecting took is gone from the whole request's time.
+        deadline = clock.singleShot(limits.forStep(limits.answer, asked.elapsed()),
+                                    [answered] { answered.complete(0); });
     });
     QObject::connect(raw, &QLocalSocket::readyRead, raw, [raw, head, answered] {
         *head += raw->read(kAnswerHeadLimit - head->size());
@@ -202,14 +227,21 @@
 
 QCoro::Task<bool> SingleInstanceService::isInstanceRunning(Clock &clock, QString path)
 {
-    co_return co_await askInstance(clock, std::move(path), "GET", "/ping", kPingAnswerLimit) == 200;
+    const RequestLimits limits{kConnectLimit, kPingAnswerLimit};
+    co_return co_await askInstance(clock, std::move(path), "GET", "/ping", limits) == 200;
 }
 
 QCoro::Task<bool> SingleInstanceService::showExistingInstance(Clock &clock, QString path)
 {
     const Stopwatch asking(clock);
     while (true) {
-        if (co_await askInstance(clock, path, "POST", "/show-window", kShowAnswerLimit) == 200)
+        // The pause before this request may have ended late.
+        const std::chrono::microseconds left = kShowLimit - asking.elapsed();
+        if (left <= std::chrono::microseconds::zero())
+            co_return false;
+        // The last request gets only the time that is left.
+        const RequestLimits limits{kConnectLimit, kShowAnswerLimit, left};
+        if (co_await askInstance(clock, path, "POST", "/show-window", limits) == 200)
             co_return true;
         if (asking.elapsed() + kShowRetryPause >= kShowLimit)
             co_return false;
